The jitter and loading code for training examples repeats itself. The rotation arithmetic of the jitter is written out once for points and again, with signs flipped, for pixels. The gain and offset of a channel live in two parallel arrays and reach the pixel through a table of pointers. The three rejection messages of the portrait loader each repeat the same prefix, newline and failure return. Please state each of these rules once, so that image and annotation cannot drift apart when one formula is changed. Pixels, points, random draws and message texts must stay as they are.

The jitter moves a portrait and its annotation by the same similarity, but in opposite directions. Annotation points go through `forward`, while each output pixel is pulled back through `inverse` to find where it samples the source. The training data is only correct while those two functions are exact inverses of each other. Today they are separate lambdas, each with its own rotation formula, and nothing but careful reading ties them together.

The cost of a mistake here is high because it would be quiet. If someone changed a sign or the treatment of the shift in one lambda only, the image would still look like a plausible face and the points would still lie near it. The model would then train on labels that are slightly off. That is the main reason to tidy this, more than the line count.

The two formulas are closer than they look. `forward` computes (cs * d.x - sn * d.y, sn * d.x + cs * d.y). `inverse` computes (cs * d.x + sn * d.y, -sn * d.x + cs * d.y) and divides by `det`. The second is the first with the sine negated, which is what multiplying by R transposed means. So one function taking the sine as a parameter serves both directions, and the only other differences are the shift and the division.

I put this in a small struct, `JitterMap`, holding the centre, the shift, the scaled cosine and sine, and the determinant derived from them. Its `Forward` and `Inverse` sit on adjacent lines and both call `Turn`. The determinant is a default member initialiser placed after `cs` and `sn`, so it is computed once when the map is built, as now, and not again for each pixel. The caller supplies the centre, the shift and the two scaled trigonometric values.

I considered building a second map object for the inverse, with its own centre, shift and coefficients. That would be neat algebra, but it would divide the coefficients by the determinant before multiplying, which rounds differently from dividing the products afterwards. A sampled byte could then change by one level here and there. Since this is meant to be a pure refactor, I keep the order of operations: subtract centre, subtract shift, turn, divide, add centre. Negating a float is exact, so passing `-sn` adds no rounding step of its own.

An example shows that the two directions still agree. Take a centre of (50, 40), a shift of (2, 1), `cs` = 1 and `sn` = 0.1. The point (60, 40) has offset (10, 0), which turns into (10, 1) and lands at (62, 42). Going back, (62, 42) gives the offset (10, 1) after centre and shift are taken off. The present formula yields (10 + 0.1) / 1.01 = 10 and (-1 + 1) / 1.01 = 0, so the source is (60, 40). With `Turn` and a sine of -0.1, the first component is 10 - (-0.1) * 1 = 10.1 and the second is -1 + 1 = 0. Divided by 1.01 they give the same (60, 40).

The photometric part has a smaller version of the same problem. `gain` and `offset` are parallel arrays indexed by `k`, and the pixel loop builds an array of three pointers into the colour just so that it can use the same index. A `ChannelJitter` that holds one gain and one offset and applies them to a byte makes the pairing explicit. The pixel loop then says directly that red, green and blue are adjusted, and alpha is left alone simply because nothing assigns it. A red value of 200 with gain 1.1 and offset -5 becomes 215 either way, and 250 with gain 1.1 and offset 10 reaches 285, which `QV_RoundToByte` clamps to 255 before and after.

The random draws need the most care, because the sequence taken from the generator determines every jitter made from a given seed. The loop over the three `ChannelJitter` entries draws the gain and then the offset for each channel in turn, exactly as the loop over `k` does. I deliberately leave the `shift` declaration just above it alone. Its two `uniform` calls are constructor arguments, whose evaluation order C++ leaves to the compiler, so rewriting that expression could swap the two draws on some builds. That would be a change of results and does not belong in this work.

In the loader, the three rejection branches each wrap their text in "train-face: " and a newline, convert it to a C string, print it and return false. `RejectPortrait` takes only the reason and does the rest. An unreadable faces/a.png still prints "train-face: cannot read faces/a.png" with its newline, and the function still returns false. Returning the helper's result from each branch also means that a new check cannot print its message and then forget to fail. I keep the conditions and their order, so an image that fails more than one check still reports the same one.

All three helpers go in an unnamed namespace at the top of the source, because nothing outside needs them. The public functions keep their signatures and meaning. The training tool calls `JitteredExample` on both the plain and the mirrored example with different seeds, and it depends on a seed giving the same copy each time, so that contract is the one to protect.

The comments move with the code they explain. The note on the determinant, with its example at angle 0 and scale 1.05, belongs beside the `det` member, and the description of the forward map in pixels belongs on the struct. The comments in the pixel and annotation loops about which direction to take remain true, since those loops still use the inverse map for pixels and the forward map for points.

A useful test would jitter one small image with a fixed seed and compare every pixel and annotation point with values recorded from the present code on the same compiler. The source should include a non-opaque alpha and some channel values near 0 and 255, so that sampling and clamping are both exercised. For the loader, it is enough to check that a missing file, a one-pixel image and a size mismatch each return false with their current message. I have not run any of this; the equivalence argued here comes from reading the arithmetic.

@@ -7,6 +7,39 @@
 #include "QV_Error.h"
 #include "QV_FaceTemplate.h"
 
+namespace {
+
+// Prints why a portrait cannot be used; returns false for the loader to pass on.
+bool RejectPortrait(const std::string& reason)
+{
+    QV_PrintError(("train-face: " + reason + "\n").c_str());
+    return false;
+}
+
+// The similarity of a jitter, in pixels (x right, y up from the bottom row): about the image
+// centre, p' = c + s R (p - c) + shift.
+struct JitterMap {
+    QV_Point2D centre, shift;
+    float cs, sn;  // s times the cosine and the sine of the angle
+    // s R has determinant s squared, so the inverse multiplies by R transposed and divides by det.
+    // For example, at angle 0 and scale 1.05, det = 1.1025 and x = 1.05 d.x / 1.1025 = d.x / 1.05.
+    float det = cs * cs + sn * sn;
+
+    QV_Point2D Forward(const QV_Point2D& p) const { return centre + Turn(p - centre, sn) + shift; }
+    QV_Point2D Inverse(const QV_Point2D& q) const { return centre + Turn(q - centre - shift, -sn) / det; }
+    // s R d when `sine` is sn; R transposed in place of R when it is -sn.
+    QV_Point2D Turn(const QV_Point2D& d, float sine) const { return {cs * d.x - sine * d.y, sine * d.x + cs * d.y}; }
+};
+
+// The photometric jitter of one colour channel.
+struct ChannelJitter {
+    float gain, offset;
+
+    unsigned char Apply(unsigned char v) const { return QV_RoundToByte(static_cast<float>(v) * gain + offset); }
+};
+
+}  // namespace
+
 // Rejects images smaller than 2 by 2 and any whose size differs from the width and height in the
 // label file. When `width` is positive and differs, the image is resized to that many columns,
 // keeping the aspect ratio. For example, 640 x 480 at width 320 gives round(480 * 320 / 640) = 240
@@ -15,18 +48,15 @@
 {
     std::string path = facesDir + "/" + face.image;
     if (!out.image.Load(QV_String(path))) {
-        QV_PrintError(("train-face: cannot read " + path + "\n").c_str());
-        return false;
+        return RejectPortrait("cannot read " + path);
     }
     if (out.image.Rows() < 2 || out.image.Cols() < 2) {
-        QV_PrintError(("train-face: empty image " + path + "\n").c_str());
-        return false;
+        return RejectPortrait("empty image " + path);
     }
     // The labels are normalised by the size the label file gives; the image
     // on disk must have that size (a resized copy would shift every point).
     if (out.image.Cols() != face.width || out.image.Rows() != face.height) {
-        QV_PrintError(("train-face: " + path + " is not the size its labels give\n").c_str());
-        return false;
+        return RejectPortrait(path + " is not the size its labels give");
     }
     if (width > 0 && out.image.Cols() != width) {
         int rows = static_cast<int>(std::lround(static_cast<double>(out.image.Rows()) * width / out.image.Cols()));
@@ -61,27 +91,13 @@
     const float scale = 1.0f + uniform(0.06f);
     const float W = static_cast<float>(example.image.Cols()), H = static_cast<float>(example.image.Rows());
     const QV_Point2D shift(uniform(0.03f) * W, uniform(0.03f) * W);
-    float gain[3], offset[3];
-    for (int k = 0; k < 3; ++k) {
-        gain[k] = 1.0f + uniform(0.12f);
-        offset[k] = uniform(12.0f);
+    ChannelJitter tone[3];  // red, green, blue
+    for (ChannelJitter& t : tone) {
+        t.gain = 1.0f + uniform(0.12f);
+        t.offset = uniform(12.0f);
     }
 
-    // Forward map in pixels (x right, y up from the bottom row): about the
-    // image centre, p' = c + s R (p - c) + shift.
-    const QV_Point2D centre(W * 0.5f, H * 0.5f);
-    const float cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
-    auto forward = [&](const QV_Point2D& p) {
-        QV_Point2D d = p - centre;
-        return centre + QV_Point2D(cs * d.x - sn * d.y, sn * d.x + cs * d.y) + shift;
-    };
-    // s R has determinant s squared, so the inverse multiplies by R transposed and divides by det.
-    // For example, at angle 0 and scale 1.05, det = 1.1025 and x = 1.05 d.x / 1.1025 = d.x / 1.05.
-    const float det = cs * cs + sn * sn;
-    auto inverse = [&](const QV_Point2D& q) {
-        QV_Point2D d = q - centre - shift;
-        return centre + QV_Point2D((cs * d.x + sn * d.y) / det, (-sn * d.x + cs * d.y) / det);
-    };
+    const JitterMap map{QV_Point2D(W * 0.5f, H * 0.5f), shift, std::cos(angle) * scale, std::sin(angle) * scale};
 
     TrainingExample j;
     j.image = example.image;
@@ -92,11 +108,11 @@
             // Each output pixel is pulled back through the inverse map, so every pixel gets a
             // value and no holes appear. The half-pixel shifts put the map's coordinates at pixel
             // centres.
-            QV_Point2D src = inverse(QV_Point2D(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f));
+            QV_Point2D src = map.Inverse(QV_Point2D(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f));
             QV_Colour v = sampler.Sample(src.x - 0.5f, src.y - 0.5f);
-            unsigned char* channel[3] = {&v.red, &v.green, &v.blue};
-            for (int k = 0; k < 3; ++k)
-                *channel[k] = QV_RoundToByte(static_cast<float>(*channel[k]) * gain[k] + offset[k]);
+            v.red = tone[0].Apply(v.red);
+            v.green = tone[1].Apply(v.green);
+            v.blue = tone[2].Apply(v.blue);
             // j.image is a copy of the input, so it has the same bounds. Writes add RowLow and
             // ColLow because the image's indices need not start at zero.
             j.image(rl + r, cl + c) = v;
@@ -108,7 +124,7 @@
             // Points move with the content, so they take the forward map, not the inverse. For
             // example, the centre point (0.5, 0.5) lands at the centre plus the shift, divided
             // back by W and H.
-            QV_Point2D q = forward(ann.points[p].Scaled(QV_Point2D(W, H)));
+            QV_Point2D q = map.Forward(ann.points[p].Scaled(QV_Point2D(W, H)));
             ann.points[p] = QV_Point2D(q.x / W, q.y / H);
         }
     }
